The Layer menu can add, duplicate, merge, flatten and group layers, but it gives no way to move the active layer up or down, delete it, or space out the picked layers. The editor already has commands for these actions, so users should find them in this menu too. Each entry should be greyed when it clearly cannot act: moving past either end of the stack, deleting the only layer, or distributing when fewer than three of the document's layers are picked. The distribute entries should explain that requirement on hover. Existing entries keep their labels, relative order and enabling rules.

The Layer menu covers creating, duplicating, merging, flattening and grouping, but it has no entry that changes where a layer sits, removes it, or spaces several layers out. The commands exist: layer_commands.hpp declares move_active_layer, delete_active_layer and distribute_layers, and its opening comment describes them as commands of the Layer menu and the layers panel. The menu therefore falls short of what that header says. This file already includes the header, so I only need entries with sensible enabled states.

The only position fact the menu computes today is above_lowest, which is true when doc.active_layer is greater than 0 and less than doc.layers.size(). It greys both "Merge down" and "Group with below". Moving down needs exactly the same fact. Moving up needs its mirror image, a layer above the active one, and deleting needs a second layer on either side. Three loose booleans in layer_menu would each have to repeat the bounds check.

I therefore gather the facts in a small struct, ActiveLayerPlace, filled by active_layer_place. It first turns down an index at or past the layer count, which also covers an empty list, and returns both flags false. Otherwise has_below is active_layer > 0 and has_above is active_layer + 1 < count. For has_below this is the old condition split into two steps, so the merge and group entries are enabled in the same cases as before.

Take a document with three layers and active index 2. Today above_lowest is true, so merging and grouping are offered, and that is all the menu knows. With the new code has_below is true and has_above is false: "Move this layer down" is live, "Move this layer up" is greyed, and deletion is allowed. With index 0, above_lowest is false today. The new has_below is false as well, while has_above is true, so the layer can move up and can be deleted.

The degenerate inputs matter because document.hpp says that a project file need not give a valid active index. With three layers and active index 5, above_lowest is false today, and both new flags are false too, so moving and deleting are greyed along with merging and grouping. A single layer at index 0 also gives two false flags, which is right: delete_active_layer requires at least two layers, and there is nowhere to move.

Deletion uses has_neighbour, which is simply has_below or has_above. I could test doc.layers.size() >= 2 instead, as the Flatten entry does, but that would leave deletion live for an out-of-range index. Flatten concerns the whole stack and does not care which layer is active, whereas deletion does. Going through the struct keeps every entry that acts on a neighbour or on the active position under one bounds check.

Distributing depends on app.picked_layers, a set of layer ids. Its size alone is a poor test, because the set could hold the id of a layer that has since been removed; whether every removal clears the id still has to be checked. I count the document's layers whose id is in the set instead. If the picks are 1, 4 and 7 but the layers now have ids 1, 4 and 9, the set's size is 3 while the count is 2, so the entries are greyed. The menu has no distribute entry today, so no existing behaviour depends on this choice.

The threshold of three comes from the command: it holds the outer two layers fixed and evens out the centres between them, so with two layers there is nothing to move. The command counts only picked layers that hold elements, which is stricter than my test. I could reproduce its count with next_picked_layer_bounds, but that measures the box of a layer's elements, and a menu runs its body in every frame while it is open. For three picked layers of which one is empty, the entry stays live and the command answers with its own status message.

That remaining case is also why the entries carry a hover text. A greyed "Distribute" gives no clue about what is missing, and menu_entry documents that the hover text of a disabled entry still shows. I pass the same text in both states, so it works as a description as well as an explanation, and no code has to choose between a text and none.

The two directions go into a small constexpr table, in the style of kParametricEntries, and a loop passes the horizontal flag on to distribute_layers. I considered a submenu, but two entries do not justify another level, and layer_menu.hpp speaks of the menu's two submenus, which stays accurate this way. The labels are full phrases such as "Distribute picked layers horizontally", because they sit directly among entries that act on the active layer.

For placement, deletion goes right after "Duplicate", since both act on the active layer as a whole. The two moves get their own section before the grouping entries, and distribution closes the menu behind a separator. The existing entries keep their order relative to each other. The move and delete labels say "this layer", matching "Ungroup this layer", so that it is clear which layer they affect. Moving up passes +1, because Document stores its layers bottom first.

The timing of the position facts stays as it is. The present comment says that above_lowest is computed before the entries run, so an Add clicked in the same frame does not change it. I read ActiveLayerPlace at the same point and keep that remark. The explanation with three layers moves to the function that now decides it. Undo is left to the commands, each of which is documented as one undoable edit, and moving, deleting or distributing successfully writes no status.

A test should open the menu on a three-layer document and check the enabled state of both moves and of deletion for active indices 0, 1 and 2, then for an index past the end and for a single layer. Pressing "Move this layer up" from index 0 should leave the active index at 1, since the command makes it follow the layer. For distribution, I would check two picks, three picks, and three ids of which one matches no layer: only the second case should be live. The merge and group entries deserve the same indices, to pin down that their rule has not shifted.

@@ -1,6 +1,7 @@
 // The Layer menu.
 #include "ui/menus/layer_menu.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "app/app.hpp"
@@ -10,6 +11,7 @@
 #include "app/ui_text.hpp"
 #include "base/i18n.hpp"
 #include "imgui.h"
+#include "model/document.hpp"
 #include "ui/menus/menu_bar.hpp"
 #include "ui/menus/menu_widgets.hpp"
 
@@ -38,10 +40,65 @@
     {{"Warp Arc…", "Warp Arc…"}, &Adjustment::default_arc_warp},
 }};
 
+struct DistributeEntry {
+  UiText label;
+  bool horizontal;
+};
+
+// The two directions of distribute_layers: centres spaced along x, or along y.
+constexpr std::array<DistributeEntry, 2> kDistributeEntries{{
+    {{"Répartir horizontalement les calques choisis", "Distribute picked layers horizontally"},
+     true},
+    {{"Répartir verticalement les calques choisis", "Distribute picked layers vertically"}, false},
+}};
+constexpr UiText kDistributeHover{
+    "Espace régulièrement les centres des calques choisis (au moins trois)",
+    "Spaces the centres of the picked layers evenly (at least three)"};
+
+// The outer two layers stay fixed, so it takes a third for anything to move.
+constexpr int kDistributeMinimum = 3;
+
 // Two stops, the first colour at 0 and the last at 1. Both points are in page coordinates; for a
 // radial gradient they are the centre and a point on the rim.
 Gradient page_gradient(GradientKind kind, Vec2 from, Vec2 to, Rgba first, Rgba last) {
   return Gradient{kind, from, to, {{0.0f, first}, {1.0f, last}}};
+}
+
+// What surrounds the active layer in the stack.
+struct ActiveLayerPlace {
+  bool has_below = false;
+  bool has_above = false;
+
+  // Some layer would remain if the active one went away.
+  bool has_neighbour() const { return has_below || has_above; }
+};
+
+// Both flags are false when no layer is active: an empty list, or an index past the end.
+ActiveLayerPlace active_layer_place(const Document& doc) {
+  const size_t count = doc.layers.size();
+  if (doc.active_layer >= count) return {};
+  // The list runs bottom first. With three layers, index 0 has only a layer above it, index 2
+  // only one below it, and index 1 has both.
+  return {doc.active_layer > 0, doc.active_layer + 1 < count};
+}
+
+// Counts the document's layers rather than the picked ids, so an id that no layer holds does not
+// count. Whether the layers hold elements is left to the command, which reports it.
+bool enough_layers_picked(const App& app) {
+  const auto& layers = app.document.layers;
+  const auto picked = std::count_if(layers.begin(), layers.end(), [&](const Layer& layer) {
+    return app.picked_layers.contains(layer.id);
+  });
+  return picked >= kDistributeMinimum;
+}
+
+void distribute_entries(App& app) {
+  const bool enabled = enough_layers_picked(app);
+  for (const DistributeEntry& entry : kDistributeEntries) {
+    if (menu_entry(app, entry.label.get(), enabled, kDistributeHover.get())) {
+      distribute_layers(app, entry.horizontal);
+    }
+  }
 }
 
 }  // namespace
@@ -89,10 +146,8 @@
 
 void layer_menu(App& app, const WindowBodies&) {
   const Document& doc = app.document;
-  // True when the active layer has one beneath it. With three layers, indices 1 and 2 pass and 0
-  // does not; the upper bound turns down an index past the end, and with no layers nothing passes.
-  // It is computed before the entries run, so an Add clicked in this frame does not change it.
-  const bool above_lowest = doc.active_layer > 0 && doc.active_layer < doc.layers.size();
+  // Computed before the entries run, so an Add clicked in this frame does not change it.
+  const ActiveLayerPlace place = active_layer_place(doc);
   if (menu_entry(app, tr("Ajouter", "Add"))) add_layer(app);
   submenu_entry(app, tr("Ajouter un calque d'ajustement", "Add adjustment layer"), true,
                 [&] { add_adjustment_layer_menu(app); },
@@ -101,19 +156,34 @@
   submenu_entry(app, tr("Nouveau calque de remplissage", "New fill layer"), true,
                 [&] { new_fill_layer_menu(app); });
   if (menu_entry(app, tr("Dupliquer", "Duplicate"))) duplicate_layer(app);
-  if (menu_entry(app, tr("Fusionner vers le bas", "Merge down"), above_lowest)) {
+  // The only layer of a document cannot be deleted.
+  if (menu_entry(app, tr("Supprimer ce calque", "Delete this layer"), place.has_neighbour())) {
+    delete_active_layer(app);
+  }
+  if (menu_entry(app, tr("Fusionner vers le bas", "Merge down"), place.has_below)) {
     merge_layer_down(app);
   }
   // One layer alone leaves nothing to flatten. The count is read through the reference at this
   // point, so it includes what the entries above just did to the layers.
   if (menu_entry(app, tr("Aplatir", "Flatten"), doc.layers.size() >= 2)) flatten_layers(app);
   ImGui::Separator();
-  if (menu_entry(app, tr("Grouper avec le dessous", "Group with below"), above_lowest)) {
+  // Up is towards the top of the stack, which is the end of the list.
+  if (menu_entry(app, tr("Monter ce calque", "Move this layer up"), place.has_above)) {
+    move_active_layer(app, +1);
+  }
+  if (menu_entry(app, tr("Descendre ce calque", "Move this layer down"), place.has_below)) {
+    move_active_layer(app, -1);
+  }
+  ImGui::Separator();
+  if (menu_entry(app, tr("Grouper avec le dessous", "Group with below"), place.has_below)) {
     group_with_below(app);
   }
   // Stays enabled whether or not the active layer is in a group; the menu leaves that case to the
   // command.
   if (menu_entry(app, tr("Dégrouper ce calque", "Ungroup this layer"))) ungroup_active_layer(app);
+  ImGui::Separator();
+  // These act on the picked layers, whichever layer is active.
+  distribute_entries(app);
 }
 
 }  // namespace morv
